The name squatter takes its names at start and gives them up only when its standard input ends, all together. A test can therefore show how the pool and the endpoints behave while names are taken, but not how they behave once some of them come free and the rest stay taken. A test should be able to ask for one kind of name to be released while the process runs: the pool's hold mutexes, its word lock, the pipes and listener markers, the per-user slot files or the endpoint file. Each request should be answered with the number released. Lines it does not understand should be reported on stderr and otherwise ignored.

The process has two states today. It prints "squatting" or "failed", and then it sits in a loop that calls `std::fgetc(stdin)` until it returns `EOF`. The loop body is empty, so whatever the driver writes is read and dropped. After that a second loop closes everything in `held`, and the process returns.

That makes the release all or nothing. A driver that wants to know whether a service picks up a slot file that has just come free can only close the input, and this frees the mutexes, the pipes and the markers at the same moment. A success then says little, because the code under test may simply have gone back to a name that was taken a moment before.

The cause lies in `held`. It is a `std::vector<HANDLE>`, and `keep` stores the bare handle. The name in `what` is used for the error message and then forgotten, so by the time the process waits on its input it cannot tell a pipe from a slot file. Whatever form the request takes, each stored handle first needs to carry what it stands for.

I give `keep` a `Kind` argument and store a small `Held` struct of handle and kind. Each call to `keep` knows exactly what it creates, so stating the kind there is cheap and cannot drift. Guessing the kind later from the text of the name would also work, but it would tie the release to naming patterns such as the `-listener` suffix, and a later change to a name could silently move a handle into another kind.

Five kinds fit what is created: `holds` for the numbered pool mutexes, `word` for the word lock, `endpoints` for the pipes and their listener markers, `slots` for the slot files and `file` for the endpoint file. I keep the pipes and markers together because they describe the same endpoint under the same base name, and freeing one without the other is not a state I want to offer by default. The mutexes and the slot files stay apart, because the header describes the former as names another user could work out and the latter as something only our own user would hold.

The request travels over standard input, since the driver already holds that pipe open to keep the process alive. Another command-line argument, say a delay before the release, would make a test depend on timing. A line such as `release slots` lets the driver choose the moment, and the answer on standard output tells it that the handles are closed before it goes on.

The answer includes a count, as in `released slots 4`. Without it, a driver that forgot to pass SLOTS would see a cheerful confirmation for names that were never held. With it, the same mistake shows as `released slots 0`. A second request for the same kind also gives 0, because released entries leave `held`, and this also ensures that the closing loop at the end does not close a handle twice.

The word lock needs more than `CloseHandle`. It is created with `TRUE` as the initial owner, so the creating thread owns it. If some other process has opened the mutex by then, closing our handle leaves the object alive and still owned by our thread, and the waiter would go on waiting until the thread ends. So `release` calls `ReleaseMutex` first for that kind. The creation and the command loop both run on the main thread, which is the thread that has to release it. If the mutex existed before we asked for it, we do not own it, `ReleaseMutex` fails without effect and the handle is closed all the same.

The comment beside that call says "owned, never released", which stops being true, so it becomes "owned until released". The header needs the same care: it says the names are held until the input ends, and it is also the only usage description of any length, so the commands and their kinds belong there. The printed usage line describes the arguments, and those do not change.

The two file kinds behave differently on release, and that follows from how they are opened. The slot files carry `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle also removes the file, provided nobody else has it open. The endpoint file is opened with no flags, so it stays on disk and only the handle goes. That is also what happens to it today when the process ends, and I leave it so.

As an example, take a process started with SLOTS set to 4, to which the driver writes `release slots` and a newline. Under the present lines those 14 characters are read one by one and dropped, nothing is printed and all four slot files stay open. Under the new lines the newline ends the command, the four handles are closed, the other kinds stay in `held`, and standard output gets `released slots 4`.

Now take a mistyped `release slot`. Today it is dropped just as silently. With the new lines it matches no kind, so stderr gets `unknown command: release slot`, no handle is closed and the exit code is unaffected. I keep this off standard output because a driver may already write something arbitrary before closing the pipe and compare what it reads back. For the same reason an empty line produces no message at all, since a lone newline is the most likely thing to be sent that way.

Text that is not ended by a newline when the input ends is not carried out. That costs nothing, because every remaining handle is closed immediately afterwards. A process that printed "failed" still reads commands, as it still waits today, and it can release whatever it did manage to take. The return value continues to depend on `ok` alone, so releasing names early does not turn a good run into a bad one.

A test should pin down that after `release slots` the answer carries the number passed as SLOTS, that a slot file can then be opened by somebody else, and that a pipe name is still taken. A second useful case has another process wait on the word mutex, sends `release word` and expects the wait to succeed while the squatter is still running, since that fails if `ReleaseMutex` is left out. A driver that sends no commands should see the same output as before.

@@ -2,11 +2,20 @@
 // pool's holds and of the IPC endpoints that another user could work out from
 // public facts: the DLL file's identity, the user's SID, the runtime
 // directory's hash and the module IDs. It holds them until its standard input
-// ends.
+// ends or a line of it asks for their release.
 //   windows_name_squatter DLL [SLOTS [ENDPOINT]]
 // With SLOTS it also holds, as a process of our user taking part in the pool
 // would, the first SLOTS slots of the per-user directory; with ENDPOINT the
 // endpoint file of that module ID. It prints "squatting" once it holds all.
+// From then on it gives up one kind of name for each input line
+//   release KIND
+// and answers "released KIND COUNT", COUNT being the handles it closed. KIND is
+//   holds      the mutexes named after the pool's holds
+//   word       the mutexes named after the pool's word lock
+//   endpoints  the pipes and the listener markers
+//   slots      the slots of the per-user directory
+//   file       the endpoint file of the per-user directory
+// Any other line is reported on stderr and ignored, an empty one just ignored.
 #include <windows.h>
 
 #include <sddl.h>
@@ -23,15 +32,36 @@
 constexpr int kSlots = 64;
 constexpr int kServiceModule = 0x860000;
 
-std::vector<HANDLE> held;
-
-bool keep(HANDLE handle, const std::wstring& what)
+// The kinds of names that can be released apart from each other.
+enum class Kind { Holds, Word, Endpoints, Slots, File };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"holds", Kind::Holds},
+    {"word", Kind::Word},
+    {"endpoints", Kind::Endpoints},
+    {"slots", Kind::Slots},
+    {"file", Kind::File},
+};
+
+struct Held {
+    HANDLE handle;
+    Kind kind;
+};
+
+std::vector<Held> held;
+
+bool keep(HANDLE handle, Kind kind, const std::wstring& what)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         std::fwprintf(stderr, L"cannot take %ls: %lu\n", what.c_str(), ::GetLastError());
         return false;
     }
-    held.push_back(handle);
+    held.push_back(Held{handle, kind});
     return true;
 }
 
@@ -101,10 +131,10 @@
         const std::wstring prefix = std::wstring(space) + L"VeltrosaSDK-pool-" + identity + L"-";
         for (int slot = 0; slot < kSlots; ++slot) {
             const std::wstring name = prefix + std::to_wstring(slot);
-            ok = keep(::CreateMutexW(nullptr, FALSE, name.c_str()), name) && ok;
+            ok = keep(::CreateMutexW(nullptr, FALSE, name.c_str()), Kind::Holds, name) && ok;
         }
         const std::wstring word = prefix + L"word";
-        ok = keep(::CreateMutexW(nullptr, TRUE, word.c_str()), word) && ok;  // owned, never released
+        ok = keep(::CreateMutexW(nullptr, TRUE, word.c_str()), Kind::Word, word) && ok;  // owned until released
     }
     // Endpoints named after the user, with and without the runtime directory's
     // hash, as pipes and as listener markers.
@@ -128,11 +158,11 @@
             ok = keep(::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                                          4096, 4096, 0, nullptr),
-                      pipe) &&
+                      Kind::Endpoints, pipe) &&
                  ok;
             for (const wchar_t* space : {L"Local\\", L"Global\\"}) {
                 const std::wstring marker = space + base + L"-listener";
-                ok = keep(::CreateEventW(nullptr, TRUE, FALSE, marker.c_str()), marker) && ok;
+                ok = keep(::CreateEventW(nullptr, TRUE, FALSE, marker.c_str()), Kind::Endpoints, marker) && ok;
             }
         }
     }
@@ -149,16 +179,55 @@
         const std::wstring name = directory + L"\\pool-" + identity + L"-" + std::to_wstring(slot);
         ok = keep(::CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
                                 nullptr),
-                  name) &&
+                  Kind::Slots, name) &&
              ok;
     }
     if (endpointModule != 0) {
         const std::wstring name = directory + L"\\endpoint-" + hex(static_cast<unsigned>(endpointModule), L"%08x");
-        ok =
-            keep(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr), name) &&
-            ok;
+        ok = keep(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr),
+                  Kind::File, name) &&
+             ok;
     }
     return ok;
+}
+
+// Closes the handles of one kind, keeps the others and returns how many it
+// closed.
+int release(Kind kind)
+{
+    std::vector<Held> rest;
+    int count = 0;
+    for (const Held& item : held) {
+        if (item.kind != kind) {
+            rest.push_back(item);
+            continue;
+        }
+        if (kind == Kind::Word) {
+            // Closing alone would leave it owned by this thread for as long as
+            // another process has it open.
+            ::ReleaseMutex(item.handle);
+        }
+        ::CloseHandle(item.handle);
+        ++count;
+    }
+    held.swap(rest);
+    return count;
+}
+
+// Carries out one line of the standard input.
+void obey(const std::string& line)
+{
+    if (line.empty()) {
+        return;
+    }
+    for (const KindName& known : kKindNames) {
+        if (line == std::string("release ") + known.name) {
+            std::printf("released %s %d\n", known.name, release(known.kind));
+            std::fflush(stdout);
+            return;
+        }
+    }
+    std::fprintf(stderr, "unknown command: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -179,10 +248,17 @@
     const bool ok = takeComputableNames(identity) && holdAsOurUser(identity, slots, endpoint);
     std::printf("%s\n", ok ? "squatting" : "failed");
     std::fflush(stdout);
-    while (std::fgetc(stdin) != EOF) {
-    }
-    for (HANDLE handle : held) {
-        ::CloseHandle(handle);
+    std::string line;
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n') {
+            obey(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    for (const Held& item : held) {
+        ::CloseHandle(item.handle);
     }
     return ok ? 0 : 1;
 }
